Make the play stage handle an interrupt, a terminate signal or a broken pipe correctly while it is still opening. Today the handlers are installed only after the interface and the WRD tracer are open, so a signal before that kills the program without closing the interface. A signal caught while an output fails to open ends in return value 2, so a calling shell loop carries on after Ctrl-C. Such a signal should close whatever is already open and end the program as a signal during playing does. If it arrives before the output is opened, the output should stay untouched.

The comment at the top of the file makes a promise about signals. They only set flags, the program thread leaves through the common exit path, and an interrupt ends the process by SIGINT itself so that a calling shell loop stops too. `shutdown_player` keeps that promise once the list has been played. The opening steps of `larkspin_play_main` do not, and there are two separate causes.

The first cause is where the handlers are installed. The three `signal` calls come after both `ctl->open` and `wrdt->open`. During those two calls SIGINT, SIGTERM and SIGPIPE normally still have their default action, which ends the process at once, so `ctl->close` never runs. That matters for the full-screen interface, because it changes the terminal's modes and relies on its close or a normal exit to restore them.

The second cause is the failure branch after `play_mode->open_output`. By then the handlers are active, so a signal sets its flags and the thread carries on. If the open then fails, the branch closes the interface and the tracer and returns 2 without looking at the flags. Apart from the fallback alarm's handler, the signal checks that end the program exist only at the end of `shutdown_player`, and this branch does not go through that function.

Take SIGINT arriving while `open_output` is working, with the call then returning -1. Under the present lines the handler prints `Terminated sig=0x02` and sets `interrupted` to 1, yet the function returns 2, which a shell loop reads as an ordinary failure. Under the new lines the branch still closes both parts, then finds `interrupted` set and ends the process by SIGINT, which a shell usually shows as status 130.

Now take SIGTERM, number 15, arriving inside `wrdt->open`. Today the default action ends the process with the interface still open. With the handlers installed first, the notice reads `Terminated sig=0x0f` and `signal_exit_status` becomes 1. When the tracer's open returns, the interface is closed and the program exits with status 1, as it does for a SIGTERM during playing. Anyone who watches the exit status will notice this, because such a run used to end by SIGTERM itself.

I move the installation in front of `ctl->open` and split the final checks of `shutdown_player` into `leave_after_signal`, which returns when no signal has come. Calling `shutdown_player` from the failure branches would be the obvious alternative, but it is wrong there: it flushes the audio queue and closes an output that was never opened. Each branch therefore keeps its own closing calls and its message, and calls the shared ending only after them. Without a signal the return values 3, 1 and 2 stay as they are.

Installing the handlers earlier has a consequence of its own. A signal during a successful `ctl->open` no longer stops the thread, so without a further check the program would go on to open the output, and opening an output file probably creates or empties it. I therefore test the flags once the tracer is open and leave before `open_output` is called. The test uses `signal_exit_status` and `interrupted` rather than `intr`, because those are the two values `leave_after_signal` acts on, so a true test always ends the process there.

A signal can also arrive after the output has opened successfully, during the preparation before the list is played. Handing over the list at that point starts work nobody wants and uses up the two seconds before the fallback alarm. I skip `ctl->pass_playing_list` when a signal has been caught and go straight to `shutdown_player`. The audio queue should be set up by then, so its discarding flush should be safe, and the output is closed in the normal way.

The handler itself needs one adjustment. It calls `write`, `signal` and `alarm`, and a failed `write` changes `errno`. Since it now also runs in the middle of the interface's and the tracer's opening code, which may be about to read `errno` after a failed call, it should save the value on entry and restore it before returning. Another thing changes for the user: if an open blocks, Ctrl-C no longer ends the program instantly but within the two seconds of the fallback alarm. That matches how the rest of the play stage behaves. It still has to be checked that no interface installs signal handlers of its own while opening, since those would now replace ours.

Tests can use a stub interface, tracer and output whose open functions raise a signal, each case in a child process. With SIGINT raised in the interface's open, the child should die by SIGINT, with the interface closed and the output's open never called. With SIGINT raised in an output open that returns -1, it should die by SIGINT instead of returning 2. With SIGTERM in the same place it should exit with 1. The same failures without any signal should still return 3, 1 and 2. One more case raises SIGINT in an output open that succeeds and checks that the list is never passed on and the output is closed.

@@ -1,8 +1,9 @@
 // Start-up, configuration, options, the play stage and shutdown of the
-// player program.  Signals only count and set flags here: the program
-// thread notices them at its next block and leaves through the common exit
-// path, so a file being written is closed with a correct header; a fallback
-// alarm ends the process if that path has not finished within two seconds.
+// player program.  Once the play stage begins to open, signals only count
+// and set flags here: the program thread notices them between the opening
+// steps or at its next block and leaves through the common exit path, so a
+// file being written is closed with a correct header; a fallback alarm ends
+// the process if that path has not finished within two seconds.
 // An interrupt then ends the process by SIGINT itself, so that a calling
 // shell loop sees it and stops too.
 #include "frontend/larkspin_main.h"
@@ -79,6 +80,8 @@
 }
 
 void sigterm_exit(int sig) {
+    // The interrupted code may be about to read errno after a failed call.
+    int saved_errno = errno;
     static const char hex[] = "0123456789abcdef";
     static volatile sig_atomic_t alarm_armed = 0;
     // A broken pipe may be standard error itself: the notice below would
@@ -104,6 +107,7 @@
         signal(SIGALRM, fallback_exit);
         alarm(2);
     }
+    errno = saved_errno;
 }
 
 void larkspin_arc_error_handler(char *msg) {
@@ -259,20 +263,28 @@
     aq_set_soft_queue(max, fill);
 }
 
+static bool signal_caught(void) { return signal_exit_status || interrupted; }
+
+// Ends the program if a signal was caught: by SIGINT after an interrupt,
+// with status 1 after a terminate signal or a broken pipe.  Returns when
+// there was none.  The caller has closed what was open.
+static void leave_after_signal(void) {
+    if (signal_exit_status) exit(signal_exit_status);
+    if (interrupted) {
+        fflush(nullptr);
+        die_by_interrupt();
+    }
+}
+
 // Closes what the play stage opened; after a signal the queued audio is
-// dropped and the program ends: by SIGINT after an interrupt, with status 1
-// after a terminate signal or a broken pipe.
+// dropped and the program ends.
 static void shutdown_player(void) {
     if (intr) aq_flush(1);
     play_mode->close_output();
     ctl->close();
     wrdt->close();
     free_archive_files();
-    if (signal_exit_status) exit(signal_exit_status);
-    if (interrupted) {
-        fflush(nullptr);
-        die_by_interrupt();
-    }
+    leave_after_signal();
 }
 
 int larkspin_play_main(int nfiles, char **files) {
@@ -285,24 +297,36 @@
     for (int i = 0; i < nfiles; i++)
         if (strcmp(files[i], "-") == 0) input_fd_used = 1;
 
+    // Caught before the interface opens: it may change the terminal's modes,
+    // which only its close puts back.
+    signal(SIGINT, sigterm_exit);
+    signal(SIGTERM, sigterm_exit);
+    signal(SIGPIPE, sigterm_exit);
+
     if (ctl->open(input_fd_used, output_fd_used)) {
         fprintf(stderr, "Couldn't open %s (`%c')\n", ctl->id_name, ctl->id_character);
+        leave_after_signal();
         return 3;
     }
     if (wrdt->open(wrdt_open_opts)) {
         fprintf(stderr, "Couldn't open WRD Tracer: %s (`%c')\n", wrdt->id_name, wrdt->id_character);
         ctl->close();
+        leave_after_signal();
         return 1;
     }
-    signal(SIGINT, sigterm_exit);
-    signal(SIGTERM, sigterm_exit);
-    signal(SIGPIPE, sigterm_exit);
+    // Leave before the output is opened: that may create or empty a file.
+    if (signal_caught()) {
+        ctl->close();
+        wrdt->close();
+        leave_after_signal();
+    }
 
     ctl->cmsg(MSG_INFO, LEVEL_DEBUG, "Open output: %c, %s", play_mode->id_character, play_mode->id_name);
     if (play_mode->open_output() < 0) {
         ctl->cmsg(MSG_FATAL, LEVEL_NORMAL, "Couldn't open %s (`%c')", play_mode->id_name, play_mode->id_character);
         ctl->close();
         wrdt->close();
+        leave_after_signal();
         return 2;
     }
     if (control_ratio == 0) control_ratio = output_control_ratio();
@@ -318,7 +342,7 @@
         sort_pathname(files, nfiles);
 
     ctl->cmsg(MSG_INFO, LEVEL_DEBUG, "pass_playing_list() nfiles=%d", nfiles);
-    ctl->pass_playing_list(nfiles, files);
+    if (!signal_caught()) ctl->pass_playing_list(nfiles, files);
     shutdown_player();
     // A failed write was reported where it happened, like a failed open.
     return aq_output_error ? 2 : 0;
